A stored study view link has its own comment, plus params that say which study, series, user or PACS server it opens. The link search can only ask about the study, so finding a link by its comment means reading the whole list.

Let the search body also take "comment" and "params". A link should match when its comment contains every given word, in any letter case, and when each named param equals the given text or one of a list of texts. An empty text should find links without that param. "offset" and "count" must count matching links only. Searches without these members must behave as before.

The search passes a TagQuery, the time zone, the offset and the count to Database::findStudyViewLinks, and whatever comes back goes into the reply. The comment above studyViewLinkFilter describes only study dates and the "study" and "patient" members as sources of conditions. A "comment" or "params" member in the body therefore has no effect on which links are found.

That is awkward because the link has content of its own. StudyViewLink carries a comment and its parameters, and linkToJson writes the comment into the reply whenever it is not empty. A user can write a comment and read it back, but cannot search by it. The same holds for a question such as which links open studies from a given PACS server.

My first thought is to put these conditions into the TagQuery. Its text fields are the study uid, patient name, patient id, description and accession number, and its list fields are modalities and body parts. Nothing there stands for a link comment or a stored param, and the type belongs to a general DICOM library that should not learn about links. The SQL behind Database::findStudyViewLinks is not mine to change here either, so the new conditions have to be checked on StudyViewLink records after they are read.

I keep the shape of the body close to the reply. The study conditions already sit in a "study" object, so a top-level "comment" and a "params" object are the names a client would expect. Only five keys of "params" are read: the study uid, accession number, series uid, user and PACS server. They describe what the link opens and where it comes from. Any other key sets no condition, which is also what happens to it today.

For the comment I split the text into words and require each of them to occur, ignoring letter case. A comment is free text, and people rarely remember its exact wording or order, so a comparison by equality or by prefix would miss too much. Calling simplified() before the split removes outer blanks and collapses inner ones, so no empty word can arise. A blank comment gives no words and therefore no condition.

Params are identifiers and names, so they are compared exactly. One text is treated as a list of one, and a list matches when the stored value equals any of its items. That lets one request ask for links from two servers. A value that is neither a text nor a list with at least one text in it sets no condition.

There is one useful consequence in how a missing key is read. link.parameters.value(key).toString() gives an empty text when the key is absent, so an empty text in the search selects links that lack that key. For the PACS server this means links that name no server, which would otherwise be hard to ask for. I state this in the comment on matches, because it is part of the behaviour and not an accident.

Paging is the part that is easy to get wrong. If the database still applied the offset and count and I filtered its page afterwards, a page could come back short or empty while matching links remain further down. So when there are link conditions, the database is asked for everything from offset 0 with count -1, and the offset and count are applied to the links that pass. The table's contract says that a negative count reads to the end and that the order is newest first, and walking the result once keeps that order.

Take owner 7 with three links, newest first. Link A has no comment and names the server "EAST". Link B has the comment "Second opinion" and names "WEST". Link C has the comment "opinion wanted, second look" and names no server. The body is {"comment": "second opinion", "offset": 0, "count": 1}. Under the present lines the database gets offset 0 and count 1, and the reply holds link A, which has no comment at all. Under the new lines all three links are read, A fails on the word "second", B matches, and the loop stops with B as the only item. With "offset" 1 the reply holds C, since B is the one matching link that is skipped.

With {"params": {"pacsServer": ["", "WEST"]}} and no count, the present code returns A, B and C. The new code compares "EAST", "WEST" and an empty text with the list, so it returns B and C. The count reaches the helper as -1 here, and the size of the result can never equal -1, so the loop runs to the end.

The price is that a search with link conditions reads all links that pass the study filter. For one user that is probably a modest number. For the administrator's search, where the owner may be -1 for every owner, it can be larger, although study conditions in the same body still narrow the read in the database. I considered reading in blocks and stopping early, but a link created between two blocks would shift the newest-first order, and the same link could then be returned twice. A single read avoids that and is simpler.

Searches without link conditions must not pay for this. When LinkConditions is empty, findMatchingLinks passes the owner, filter, zone, offset and count straight to Database::findStudyViewLinks, with the same values as now. Errors from the database are returned before any filtering, and the caller still checks isError() on the result. The administrator's route calls findStudyViewLinks with -1 and so gains the same conditions without any change of its own.

The signatures of findStudyViewLinks and studyViewLinkFilter stay as they are, because the header and other callers depend on them. studyViewLinkFilter keeps returning study conditions only, and its comment should say where the other two members are applied, or a reader may take the omission for a bug. The overview at the top of the file also needs to mention the second kind of condition. The one visible difference for existing clients is that a search body which already carries a usable "comment" or "params" is now narrowed by it.

Tests should pin down the paging first, with a non-matching link that is newer than the matching ones, and both a positive offset and a small count. Then they should cover words in a different order and letter case, a list of two servers, and the empty text that finds links without a server. A blank comment, a number in place of a param text and an unknown key should each return the same links as a body without them. A search that combines a patient name with a comment would confirm that both kinds of condition hold together.

@@ -3,9 +3,10 @@
  * registers the HTTP routes that reach those three operations. Creating a link makes three fresh
  * tokens. The link token goes into the stored row and the returned queries, while the
  * deanonymization and download tokens are written into the link's params before the source check
- * and the database insert. Searching turns the request body into a TagQuery, resolves the time
- * zone, paging and owner, and converts each stored link to JSON. Describing a link is delegated to
- * describeLink, which fills the reply.
+ * and the database insert. Searching turns the request body into a TagQuery for the study and into
+ * conditions on the link's own comment and params, resolves the time zone, paging and owner, and
+ * converts each link found to JSON. Describing a link is delegated to describeLink, which fills
+ * the reply.
  */
 #include "User/StudyViewLinkRoutes.h"
 
@@ -21,8 +22,10 @@
 #include "User/LinkLogin.h"
 #include "User/LinkStudyJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace Nimbra {
@@ -108,6 +111,75 @@
         addTextFilter(filter, field, object.value(key).toString());
 }
 
+// The params keys that a search can name: what the link opens and where it comes from. Any other
+// key in the search's "params" sets no condition.
+QStringList searchableParams()
+{
+    return {LinkItems::studyUid(), LinkItems::accessionNumber(), LinkItems::seriesUid(), LinkItems::user(),
+            LinkItems::pacsServer()};
+}
+
+// What a search asks of the link itself and not of its study. TagQuery has no field for a comment
+// or for params, so these conditions are checked on links that are already read.
+struct LinkConditions
+{
+    // Every word must occur in the comment, in any order and any letter case.
+    QStringList commentWords;
+    // The accepted texts of each params key. The stored text must equal one of them.
+    QHash<QString, QStringList> params;
+
+    bool isEmpty() const { return commentWords.isEmpty() && params.isEmpty(); }
+
+    // A key that the stored params lack reads as an empty text, so an empty accepted text finds
+    // the links without that key.
+    bool matches(const StudyViewLink &link) const
+    {
+        for (const QString &word : commentWords) {
+            if (!link.comment.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        for (auto it = params.cbegin(); it != params.cend(); ++it) {
+            if (!it.value().contains(link.parameters.value(it.key()).toString()))
+                return false;
+        }
+        return true;
+    }
+};
+
+// A single text counts as a list of one. List items that are not texts are skipped, and a value
+// that is neither a text nor a list gives no texts.
+QStringList conditionTexts(const QJsonValue &value)
+{
+    if (value.isString())
+        return {value.toString()};
+    QStringList texts;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue &item : items) {
+        if (item.isString())
+            texts.append(item.toString());
+    }
+    return texts;
+}
+
+// Reads the top-level "comment" and "params" of a search body. A blank comment and a key without
+// any text set no condition.
+LinkConditions linkConditions(const QJsonObject &body)
+{
+    LinkConditions conditions;
+    // Simplified text has single spaces between its words and none around them.
+    const QString comment = body.value(QStringLiteral("comment")).toString().simplified();
+    if (!comment.isEmpty())
+        conditions.commentWords = comment.split(QLatin1Char(' '));
+    const QJsonObject params = body.value(QStringLiteral("params")).toObject();
+    const QStringList keys = searchableParams();
+    for (const QString &key : keys) {
+        const QStringList texts = conditionTexts(params.value(key));
+        if (!texts.isEmpty())
+            conditions.params.insert(key, texts);
+    }
+    return conditions;
+}
+
 // The time is converted to UTC and printed with the zone abbreviation. A negative owner id is
 // reported as 0. An empty comment is left out of the object.
 QJsonObject linkToJson(const StudyViewLink &link, bool withOwner)
@@ -122,6 +194,36 @@
     if (!link.comment.isEmpty())
         object.insert(QStringLiteral("comment"), link.comment);
     return object;
+}
+
+// Without link conditions the database does the paging. With them, the offset and the count must
+// apply to the links that match, so every link that passes the study filter is read and the page
+// is cut here. The database's order is kept. A negative count takes all matching links from the
+// offset on.
+Result findMatchingLinks(int owner, const TagQuery &filter, const QTimeZone &zone, const LinkConditions &conditions,
+                         int offset, int count, StudyViewLinks &links)
+{
+    if (conditions.isEmpty())
+        return Database::findStudyViewLinks(owner, filter, zone, offset, count, links);
+
+    StudyViewLinks candidates;
+    const Result found = Database::findStudyViewLinks(owner, filter, zone, 0, -1, candidates);
+    if (found.isError())
+        return found;
+    int toSkip = offset;
+    for (const StudyViewLink &link : candidates) {
+        if (!conditions.matches(link))
+            continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        links.append(link);
+        // Never true for a negative count.
+        if (links.size() == count)
+            break;
+    }
+    return Result();
 }
 
 } // namespace
@@ -194,7 +296,8 @@
 
 // The top-level "maxDate" and "minDate" bound the study date-time. The ones inside "study" bound
 // the study date. A missing "study" or "patient" member becomes an empty object and adds no
-// condition.
+// condition. The body's "comment" and "params" concern the link and not its study, so they are not
+// read here; findStudyViewLinks applies them.
 TagQuery studyViewLinkFilter(const QJsonObject &body)
 {
     TagQuery filter;
@@ -213,7 +316,10 @@
 }
 
 // A missing or unknown "timeZone" falls back to the system zone. A negative "offset" is refused,
-// and a "count" of 0 or less is passed on as -1.
+// and a "count" of 0 or less is passed on as -1. The body's "comment" and "params" narrow the search
+// to links whose own comment and params match, and "offset" and "count" then count only those
+// links. For example, the "comment" "second opinion" finds a link with the comment "Opinion
+// wanted, second look".
 Result findStudyViewLinks(int userId, const QJsonObject &body)
 {
     const TagQuery filter = studyViewLinkFilter(body);
@@ -233,7 +339,8 @@
     const int owner = administrator ? body.value(QStringLiteral("userId")).toInt(-1) : userId;
 
     StudyViewLinks links;
-    const Result found = Database::findStudyViewLinks(owner < 0 ? -1 : owner, filter, zone, offset, count, links);
+    const LinkConditions conditions = linkConditions(body);
+    const Result found = findMatchingLinks(owner < 0 ? -1 : owner, filter, zone, conditions, offset, count, links);
     if (found.isError())
         return found;
     QJsonArray items;
